The selector wiring for the System 83 is a table of bare number pairs, and the build accepts any numbers in it. If a switch is entered twice, left out or out of range, or an entry is missing from a row, the code still compiles and the wrong switch is read at run time. The same goes for the reel optos. I want such mistakes to stop the build, and I want the table to show at a glance which inputs are plain switches, which carry an opto and which is tied high. Every selector read must return what it returns today.

kSelectors holds five rows of eight SelectorSource entries, each a switch number and a reel number written as raw braces. The value -1 does two jobs in it: in the second field it means that there is no opto, and in the first field, as kTiedHigh, it means that the input has no switch. Most of the table is therefore the same -1 repeated. The four entries that matter most for side effects, such as {3, 0} and {36, 3}, are easy to overlook.

The larger problem is that nothing checks the numbers. Suppose that {13, -1} in the second row is mistyped as {12, -1}. The file still compiles, inputs 1 and 2 of chip 1 both report switch 12, and no input reports switch 13. An entry left out of a row is worse. std::array fills the gap at the end of that row with a zeroed SelectorSource, which is switch 0 with the opto of reel 0. Reading that input would then store the reel 0 opto into switch 0, because ReadSelector writes the opto into the switch before it looks the switch up.

The present numbers follow a rule that I can check. Across the five rows, the switches 0 to 38 each appear exactly once, the optos of reels 0 to 3 each appear exactly once, and a single input is tied high. That accounts for the forty inputs: thirty-nine with a switch and one without. Because the rule covers the whole table, it can catch a repeated number, a missing number and a number out of range.

The table is constexpr, so the natural place for the check is a static_assert. A run-time check in ReadSelector would repeat the work on each read and would need some answer to give on failure, whereas the numbers can only go wrong when somebody changes the source. One constexpr function can serve both fields if it takes a pointer to the SelectorSource member and the expected count. It collects the numbers in a uint64_t, which has room for 39 bits, skips -1, rejects a number that is out of range or already used, and finally compares the mask with the full set. Two assertions with separate messages then show whether the switches or the optos are wrong.

For readability I build the entries with small constexpr helpers: Sw(14) for a plain switch and Opto(3, 0) for switch 3 carrying reel 0. kTiedHigh becomes a whole SelectorSource, so the tied input reads as a word in its row. The -1 gets the neutral name kNone, since both fields use it. I also size the outer array with I4512::kChips, because ReadSelector already bounds the chip number with that constant and the two should not drift apart.

The zeroed entry deserves a closer look, because the switch check alone does not always catch it. If the last entry of the first row, switch 0, is left out, the zeroed entry takes its place and switch 0 still appears exactly once. The entry also claims reel 0, however, which switch 3 already carries, so the opto check fails. If the entry for switch 3 is the one left out, reel 0 still appears once, but switch 0 now appears twice and the switch check fails. The two assertions together cover a gap in any row.

There is a limit that I accept. Two plain switches that trade places still satisfy the rule, so the check says nothing about the order within the table. Catching that would take a second copy of the wiring, and the copy could be wrong in the same way. The comments should therefore claim only what the check proves, namely that each number is used once.

ReadSelector keeps its order of work. With chip 4 and input 7, the present code finds -1 as the switch and returns 128 before any lookup, and the new code finds kNone and returns kInputHigh, which is 128. With chip 0 and input 4, both versions copy the reel 0 opto into switch 3 as 1 or 0 and then return 128 or 0 from that switch. Testing optoReel against kNone instead of against zero makes no difference, because the assertion rules out every other negative reel number. The System 83 memory map passes the address masked to three bits as the input, and it gets the same values as before.

The assertions test themselves on each build, so the tests need to cover the reads. The existing expectations of 0 for chip 0 input 4 and of 128 for chip 4 input 7 must still hold. A useful addition would raise one switch at a time and confirm which input goes to 128, since that pins the order that the compile-time check leaves open. It should also confirm that reading an opto input changes the stored switch state.

@@ -2,7 +2,8 @@
  * Models a select latch with a timed pulse, a bank of addressable bit latches and a set of input
  * selectors. The pulse is started by a select write and ended by Tick, while the latches change
  * only on writes and reset. The selectors hold no routing state: a fixed table maps each input to
- * a switch, and some reads first refresh that switch from a reel opto.
+ * a switch, and some reads first refresh that switch from a reel opto. The table is checked at
+ * compile time, so a switch or opto that is routed twice or left out stops the build.
  */
 #include "chips/logic/logic_chips.h"
 
@@ -12,21 +13,54 @@
 
 constexpr int32_t kRetriggerTicks = 5;
 
-// Switch per selector input, and the reel whose opto the switch carries
-// (-1: none). Selector 4 input 7 is tied high.
+// What ReadSelector returns for a high input.
+constexpr int32_t kInputHigh = 128;
+
+// Switch per selector input, and the reel whose opto the switch carries.
+// Either can be kNone; an input without a switch is tied high.
 struct SelectorSource {
     int8_t sw;
     int8_t optoReel;
 };
-constexpr int8_t kTiedHigh = -1;
+constexpr int8_t kNone = -1;
 
-constexpr std::array<std::array<SelectorSource, 8>, 5> kSelectors = {{
-    {{{7, -1}, {6, -1}, {5, -1}, {4, -1}, {3, 0}, {2, 1}, {1, 2}, {0, -1}}},
-    {{{14, -1}, {13, -1}, {12, -1}, {11, -1}, {10, -1}, {9, -1}, {8, -1}, {15, -1}}},
-    {{{23, -1}, {22, -1}, {21, -1}, {20, -1}, {19, -1}, {18, -1}, {17, -1}, {16, -1}}},
-    {{{27, -1}, {28, -1}, {29, -1}, {26, -1}, {25, -1}, {24, -1}, {33, -1}, {32, -1}}},
-    {{{36, 3}, {37, -1}, {38, -1}, {34, -1}, {35, -1}, {31, -1}, {30, -1}, {kTiedHigh, -1}}},
+constexpr SelectorSource Sw(int8_t sw) { return {sw, kNone}; }
+constexpr SelectorSource Opto(int8_t sw, int8_t reel) { return {sw, reel}; }
+constexpr SelectorSource kTiedHigh{kNone, kNone};
+
+constexpr std::array<std::array<SelectorSource, 8>, I4512::kChips> kSelectors = {{
+    {{Sw(7), Sw(6), Sw(5), Sw(4), Opto(3, 0), Opto(2, 1), Opto(1, 2), Sw(0)}},
+    {{Sw(14), Sw(13), Sw(12), Sw(11), Sw(10), Sw(9), Sw(8), Sw(15)}},
+    {{Sw(23), Sw(22), Sw(21), Sw(20), Sw(19), Sw(18), Sw(17), Sw(16)}},
+    {{Sw(27), Sw(28), Sw(29), Sw(26), Sw(25), Sw(24), Sw(33), Sw(32)}},
+    {{Opto(36, 3), Sw(37), Sw(38), Sw(34), Sw(35), Sw(31), Sw(30), kTiedHigh}},
 }};
+
+// The selectors carry switches 0 to 38 and the optos of reels 0 to 3.
+constexpr int32_t kRoutedSwitches = 39;
+constexpr int32_t kOptoReels = 4;
+
+// True when the given field holds each number from 0 to count - 1 exactly once. An entry left out
+// of a row is zeroed, which repeats a 0 in one field or the other.
+constexpr bool UsesEachOnce(int8_t SelectorSource::*field, int32_t count) {
+    uint64_t used = 0;
+    for (const auto& chip : kSelectors) {
+        for (const SelectorSource& source : chip) {
+            const int32_t number = source.*field;
+            if (number == kNone) continue;
+            if (number < 0 || number >= count) return false;
+            const uint64_t bit = uint64_t{1} << number;
+            if ((used & bit) != 0) return false;
+            used |= bit;
+        }
+    }
+    return used == (uint64_t{1} << count) - 1;
+}
+
+static_assert(UsesEachOnce(&SelectorSource::sw, kRoutedSwitches),
+              "kSelectors must route each switch to exactly one input");
+static_assert(UsesEachOnce(&SelectorSource::optoReel, kOptoReels),
+              "kSelectors must carry each reel opto on exactly one input");
 
 }  // namespace
 
@@ -76,13 +110,13 @@
     const SelectorSource source =
         kSelectors[static_cast<size_t>(chip)][static_cast<size_t>(input & 7)];
     // This has to come before the lookups, since -1 is no switch number.
-    if (source.sw == kTiedHigh) return 128;
+    if (source.sw == kNone) return kInputHigh;
     // The opto is stored into the switch, so other readers of the switch see it too. Chip 0 input
     // 4 copies reel 0 into switch 3.
-    if (source.optoReel >= 0) {
+    if (source.optoReel != kNone) {
         inputs_.SetSwitchState(source.sw, inputs_.ReelOpto(source.optoReel) != 0 ? 1 : 0);
     }
-    return inputs_.SwitchState(source.sw) != 0 ? 128 : 0;
+    return inputs_.SwitchState(source.sw) != 0 ? kInputHigh : 0;
 }
 
 }  // namespace orvex::chips
